When GNOME Shell's extension turns down a minimise or restore request, the workspace keeps believing the request worked. After a refused hide, the windows still count as minimised by Orvane, so a later unhide can bring back a window that the user minimised. After a failed unhide, windows that are still minimised are forgotten, and calling unhide again does nothing. A refused hide should leave nothing to restore and should no longer count as on its way. A failed unhide should be repeatable. A hide that merely gets no reply must stay restorable, because the shell may still carry it out.

The record that matters here is `minimisedByUs`, which maps a process id to the windows that `unhide()` may show again. `hide()` inserts each window id into it before the request goes out, and `unhide()` erases the whole entry before its own request goes out. Both are predictions about what the shell will do. The handler in `request()` sees the real outcome, but its only use of an error reply is to log one warning. When a prediction is wrong, nothing corrects it.

The workspace interface promises that `unhide()` shows the windows that `hide()` minimised, and only those. A refused `Minimize` breaks the "only those" half, because the record then names windows that Orvane never minimised. A failed `Unminimize` breaks the other half, because windows that Orvane did minimise are no longer in the record. So the two faults share one cause, and I want to repair them in one place.

Take process 500 with window 7, which is shown. `hide(500)` puts 7 into the record and the extension answers `AccessDenied`. Under the present lines the record still holds 7. If the user minimises window 7 an hour later, the next `unhide(500)` finds the entry and sends `Unminimize` with 7, which asks the shell to restore a window the user put away. Under the new lines the refusal removes 7, the entry for 500 disappears with it, and `unhide(500)` returns without sending anything.

Now take the same window after a hide that worked, so 7 is minimised and recorded. `unhide(500)` erases the entry and sends the request, which comes back as an error. Today a second `unhide(500)` finds no entry and returns, so window 7 stays minimised until the user finds it. With the change, the error handler sees that 7 is still minimised and inserts it again, and the second `unhide(500)` sends `Unminimize` with 7 once more.

The simplest alternative is to touch the record only when a successful reply arrives. I decide against it because an `unhide()` that follows a `hide()` at once would find no record and send nothing, although the minimise is already on its way. On the other side, the present comment in `unhide()` says that forgetting at once keeps a second call from sending anything. That is worth keeping while the first call is pending, so I keep the early bookkeeping and undo it on failure.

Not every error means the same thing. `open()` already treats the error name `org.freedesktop.DBus.Error.NoReply` as a busy shell and not as a refusal. The same distinction is needed for `Minimize`: a call that times out may still be carried out afterwards, and if the record were dropped, the window would be minimised with nobody to restore it. I therefore move that test into a small helper, `unanswered()`, which `open()` and `request()` share. Its condition is the one `open()` has now, so the slow start behaves as before.

For `Unminimize` the distinction is unnecessary. Putting the ids back is right after a refusal, and it is also safe after a timeout. If the shell carries the call out late, `onWindowChanged()` sees the window go from minimised to shown and takes it out of the record. Until then, a repeated `unhide()` at worst asks for something that is already on its way.

The refused hide has a second trace, `hideSentAt`. The comment in `hide()` says that this time bridges the gap until the shell reports the minimised flag. After a refusal there is no gap to bridge, so I reset it together with the record. A caller can notice this: `activeBeforeHidden` is documented as covering a hide still on its way, and a refused hide should stop counting towards it as soon as the refusal arrives.

Two hides of one window can overlap, because a window that is not yet reported minimised qualifies for another `hide()`. The refusal of the first must not wipe out the second. `hide()` stamps its windows before it calls `request()`, so I read the clock again in `request()` and compare the two values. A stamp no later than that reading belongs to this request or an earlier one, and a later stamp belongs to a newer request and is left alone. If the stamps read 10.0 and then 10.5, the refusal of the first request skips the window.

The handler also has to respect news that arrived in the meantime. A window that has closed is no longer in `windows` and is skipped. After a refused hide, a window that is reported minimised keeps its record, which covers an extension that minimises some windows before it fails on another. After a failed unhide, a window that the user has already shown is not put back. One that is not yet reported minimised but still carries `hideSentAt` is put back, since that hide has not been refused and may still take effect.

One ambiguity remains. If the user shows a window and minimises it again while a failing `Unminimize` is pending, the handler finds it minimised and counts it as ours. Telling this apart from our own late minimise would need more state for each window. I prefer this error to the opposite one, because a window restored once too often is a smaller nuisance than one that stays hidden.

The signature of `request()` stays as it is, since the class declaration lives in the header. The handler can work from what it already receives: the method name and the arguments, whose first element is the id list for both window methods. The process id comes from the window entry. The method names now matter in two places each, so I give them one definition each. `Activate` matches neither name and still gets only the warning.

Removing one id and then dropping an empty set already appears in both `onWindowChanged()` and `onWindowClosed()`, and the refusal would be the third copy. A helper named `forget()` takes over all three. In `onWindowChanged()` the outer test on `w.minimised` becomes redundant, because `shown` already requires the window not to be minimised. The warning keeps its rule of one line, and only while `present` is true.

Tests need a fake extension on a private bus that can refuse. One should refuse `Minimize`, report the window as minimised by the user, call `unhide()` and expect no `Unminimize`. Another should refuse `Unminimize` once and expect the second `unhide()` to send the same ids. A third should answer `Minimize` with the `NoReply` error, then report the window minimised and expect `unhide()` to restore it. The overlapping case deserves its own test: with two hides sent and only the first refused, the window must still be restorable.

@@ -63,6 +63,33 @@
     return gnomeshell::whyNotUsable(gnomeshell::extensionState(info, files), info);
 }
 
+// The methods whose failure request() has to make good, named once for it and for their callers.
+QString minimizeMethod() {
+    return QStringLiteral("Minimize");
+}
+
+QString unminimizeMethod() {
+    return QStringLiteral("Unminimize");
+}
+
+// No reply came in time. Unlike a refusal this leaves open whether the call is carried out: a
+// busy shell may still get to it.
+bool unanswered(const QDBusMessage &answer) {
+    return answer.type() == QDBusMessage::ErrorMessage &&
+           answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// Takes one window out of the windows to show again. Empty sets are removed, so an entry means
+// there is at least one window to show.
+void forget(std::map<qint32, std::set<quint64>> &toShow, qint32 pid, quint64 id) {
+    const auto entry = toShow.find(pid);
+    if (entry == toShow.end())
+        return;
+    entry->second.erase(id);
+    if (entry->second.empty())
+        toShow.erase(entry);
+}
+
 orvane::Error serviceError(const QString &why) {
     return {orvane::Error::Kind::serviceFailed, {}, why.toStdString()};
 }
@@ -90,8 +117,7 @@
         QDBus::Block, openTimeoutMs);
     // A call that runs past openTimeoutMs comes back as this error, which is why it is kept apart
     // from the refusals below.
-    if (answer.type() == QDBusMessage::ErrorMessage &&
-        answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    if (unanswered(answer)) {
         // The extension runs but the shell is busy, as it is at login: giving up here would
         // leave native apps unhidden for the whole session. Take its windows when it answers.
         ws->present = false;
@@ -220,15 +246,10 @@
     // an ordinary window: the guard looks at it anew.
     const bool shown = old.minimised && !w.minimised;
     const bool renamed = old.identity != w.identity || old.regular != w.regular;
-    if (!w.minimised) // what the user shows is theirs again
-        if (auto m = minimisedByUs.find(w.pid); m != minimisedByUs.end() && shown) {
-            // Once a window is shown again it is no longer ours to restore, so a later unhide()
-            // leaves it alone. Empty sets are removed, so an entry in minimisedByUs means there is
-            // at least one window to show.
-            m->second.erase(w.id);
-            if (m->second.empty())
-                minimisedByUs.erase(m);
-        }
+    // What the user shows is theirs again: it is no longer ours to restore, so a later unhide()
+    // leaves it alone.
+    if (shown)
+        forget(minimisedByUs, w.pid, w.id);
     // Only the step from shown to minimised takes a new number. If a window was minimised at 7,
     // focused at 8 and then changes its identity while still minimised, it keeps 7, and the focus
     // still counts as the later event.
@@ -255,11 +276,7 @@
         return;
     const qint32 pid = it->second.pid;
     windows.erase(it);
-    if (auto m = minimisedByUs.find(pid); m != minimisedByUs.end()) {
-        m->second.erase(id);
-        if (m->second.empty())
-            minimisedByUs.erase(m);
-    }
+    forget(minimisedByUs, pid, id);
     // Dropped only if it names this window; the process may have had another one in front since.
     if (auto l = lastActiveWindow.find(pid); l != lastActiveWindow.end() && l->second == id)
         lastActiveWindow.erase(l);
@@ -394,23 +411,50 @@
 }
 
 // The answer is read for errors only. Whether a window is minimised changes when the shell's
-// signals say so, not here.
+// signals say so, not here; but hide() and unhide() note what they ask for in advance, and a
+// failure takes that back.
 void GnomeShellWorkspace::request(const QString &method, const QVariantList &arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         gnomeshell::guardService(), gnomeshell::guardPath(), gnomeshell::guardInterface(), method);
     call.setArguments(arguments);
+    // hide() stamps its windows before it comes here, so a later stamp is from a newer request.
+    const double sentAt = steadyNow();
     auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, method](QDBusPendingCallWatcher *w) {
+            [this, method, arguments, sentAt](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
                 const QDBusMessage reply = w->reply();
+                if (reply.type() != QDBusMessage::ErrorMessage)
+                    return;
                 // Once is enough: the same fault would fill the log at every activation.
-                if (reply.type() == QDBusMessage::ErrorMessage && !reportedFailure && present) {
+                if (!reportedFailure && present) {
                     reportedFailure = true;
                     log.warn(LogArea::blocking,
                              QStringLiteral("Orvane's GNOME Shell extension refused %1: %2")
                                  .arg(method, reply.errorMessage()));
                 }
+                // A minimise without a reply may still be carried out, and must then be undone by
+                // unhide(): only a refusal counts as not minimised.
+                const bool hideRefused = method == minimizeMethod() && !unanswered(reply);
+                const bool unhideFailed = method == unminimizeMethod();
+                if (!hideRefused && !unhideFailed)
+                    return;
+                const auto ids = qvariant_cast<QList<qulonglong>>(arguments.value(0));
+                for (const qulonglong id : ids) {
+                    const auto it = windows.find(id);
+                    if (it == windows.end())
+                        continue; // closed meanwhile
+                    Window &win = it->second;
+                    if (unhideFailed) {
+                        // Still minimised, or about to be: ours to show at the next unhide(). If
+                        // the shell shows it late after all, its signal takes it out again.
+                        if (win.minimised || win.hideSentAt)
+                            minimisedByUs[win.pid].insert(id);
+                    } else if (!win.minimised && win.hideSentAt && *win.hideSentAt <= sentAt) {
+                        win.hideSentAt.reset();
+                        forget(minimisedByUs, win.pid, id);
+                    }
+                }
             });
 }
 
@@ -423,13 +467,15 @@
     for (auto &[id, w] : windows)
         if (w.pid == pid && w.regular && !w.minimised) {
             ids << id;
+            // Noted before the shell confirms, so that an unhide() right after this one finds it;
+            // request() takes it back when the shell refuses.
             minimisedByUs[pid].insert(id);
             // The minimised flag stays false until the shell reports it; this time bridges the gap
             // for makeApp().
             w.hideSentAt = now;
         }
     if (!ids.isEmpty())
-        request(QStringLiteral("Minimize"), {QVariant::fromValue(ids)});
+        request(minimizeMethod(), {QVariant::fromValue(ids)});
 }
 
 void GnomeShellWorkspace::unhide(qint32 pid) {
@@ -439,10 +485,10 @@
     if (m == minimisedByUs.end())
         return;
     // Copied before the entry is erased. Forgetting it at once means a second unhide() sends
-    // nothing.
+    // nothing while this one is on its way; request() puts the windows back if it fails.
     QList<qulonglong> ids(m->second.begin(), m->second.end());
     minimisedByUs.erase(m);
-    request(QStringLiteral("Unminimize"), {QVariant::fromValue(ids)});
+    request(unminimizeMethod(), {QVariant::fromValue(ids)});
 }
 
 void GnomeShellWorkspace::activate(qint32 pid) {
